The home screen tests leave parts of the character and its sunburst unchecked. The expected animation state comes from the same function the game uses, so a wrong state name could agree with itself. The sunburst is timed over a single 1.25 s stretch, so one that stalled after its first turn would pass, and nothing checks that it lies behind the hero. Please pin down the state names, the order of the two objects and a steady turn past one full revolution. Also cover a new player's hero, which should change to another skin only after that skin is bought and worn.

The weakest check on the hero is the comparison of `animator->currentState()` with `UICharAnim::StateName(skin)`. `UICharAnim` probably uses the same function to choose the state it plays, so both sides would move together if the naming went wrong. The rule is documented with `UICharAnim`: the text "Char_UI_Aim " followed by the skin's number counted from 1. For skin 3 the present line accepts whatever `StateName(3)` returns, while the additional expectation accepts only "Char_UI_Aim 4". I keep the old comparison, because it still ties the animator to the public function.

The sunburst has a gap in time. The present test reads `localEulerAngles().z`, steps 1.25 s and expects a turn of -30 degrees within 1.5. The comment above it promises a whole turn every 15 s, but one short stretch says nothing about what happens when that turn ends. An animation that ran once and stopped would satisfy the present measurement. The stretch has to be repeated until it crosses the end of the first revolution.

I put that longer observation in its own test instead of lengthening the existing one. The existing test goes on to count active tweens before and after the play button is tapped. Waiting much longer before that count could let other short tweens of the home screen finish, which would lower the number it compares against. I do not want to disturb that comparison, so the existing test keeps its single stretch and its timing.

Both tests need the same measurement, so it moves into a small fixture method, `NextTurn`. It reads the z angle, steps 1.25 s and returns the difference through `std::remainder` with 360. The wrap matters more in the long test, because the angle read back can jump between two equivalent values in the middle of a revolution. A step from 10 to 340 degrees, for instance, is a raw difference of 330 and comes out as -30. Each stretch covers only 30 degrees, far below half a turn, so the wrapped result is unambiguous.

The long test measures 14 stretches after the initial 0.5 s. That is 17.5 s of turning, or 420 degrees at 24 degrees a second, which is a turn and a sixth. If the turn starts as the screen appears, the stretch with index 11 runs from about 14.25 s to 15.5 s and contains the end of the first revolution. A sunburst that stopped there would turn only about 18 degrees in that stretch and none in the next one, so both would fail, whereas the present test's measurement ends at 1.75 s and passes. The tolerance stays at 1.5 degrees for each stretch, which leaves room for a frame lost where one loop meets the next. Checking each stretch, and not just the total, also catches a change of pace that averages out.

The existing sunburst test has "BehindTheHero" in its name but only checks that the object exists, carries an `AutoRotate`, turns and stops with the home screen. Both objects are found by a single child name on the home panel, so they are siblings and their indices can be compared. The UI probably draws siblings in order, with later ones on top, so the rays need the smaller index. A pixel comparison would be closer to what a player sees, but this fixture is headless and an index check is enough to catch the two being swapped.

The remaining case is how a player really gets a new skin. `SaveData` documents that an empty save gives a record owning and wearing skin 0, that `SetCurrentSkin` refuses a skin that is not owned, and that `BuySkin` adds one. The new test follows that path with skin 15, a skin the hero test already plays. The hero starts in "Char_UI_Aim 1", and `SetCurrentSkin(15)` returns false before the purchase. Showing the hero again must then still give "Char_UI_Aim 1". After buying and wearing the skin, showing the hero again must give "Char_UI_Aim 16".

In that test I hide and show the hero object itself, in the same way as the existing loop does. `UICharAnim` chooses its animation in `OnEnable`, so this is the moment at which the worn skin is picked up. Going through the shop's own buttons would bring in another panel's layout and prices, which belong to that panel's tests. I check only the state here, because the existing test already ties skin 15's state to its two breathing frames.

I leave out any expectation about the sunburst starting again after a level. `AutoRotate` probably restarts when it is enabled, but that still has to be checked before a test relies on it. The expectations I do add rest on documented behaviour or on what the existing checks already establish, apart from the drawing order, where I rely on the usual sibling rule. The program itself needs no change.

@@ -19,7 +19,15 @@
 namespace game::testing {
 namespace {
 
-class HomePanelHeroTest : public ScreensFixture {};
+class HomePanelHeroTest : public ScreensFixture {
+  protected:
+    // How far the sunburst turns over the next 1.25 s [deg], clockwise negative.
+    float NextTurn(const engine::Transform& rays) {
+        const float before = rays.localEulerAngles().z;
+        StepSeconds(1.25);
+        return std::remainder(rays.localEulerAngles().z - before, 360.0f);
+    }
+};
 
 TEST_F(HomePanelHeroTest, TheHeroPlaysTheWornSkinsIdleAnimation) {
     // The skin worn at the last launch: the game scene loads the saved record.
@@ -45,6 +53,8 @@
             hero->gameObject().SetActive(true);
         }
         EXPECT_EQ(animator->currentState(), UICharAnim::StateName(skin));
+        EXPECT_EQ(animator->currentState(), "Char_UI_Aim " + std::to_string(skin + 1))
+            << "the states count the skins from 1";
         char folder[64];
         std::snprintf(folder, sizeof folder, "Sprites/Character/skin_%02d/idle_", skin);
         std::set<std::string> shown;
@@ -58,6 +68,29 @@
     }
 }
 
+TEST_F(HomePanelHeroTest, ANewPlayersHeroChangesOnceAnotherSkinIsBoughtAndWorn) {
+    BuildScene();
+    StepSeconds(0.5);
+    HomePanel* home = manager().GetPanel<HomePanel>();
+    ASSERT_NE(home, nullptr);
+    engine::Transform* hero = home->transform().Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    auto* animator = hero->gameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const auto showAgain = [&] {
+        hero->gameObject().SetActive(false);
+        hero->gameObject().SetActive(true);
+    };
+    EXPECT_EQ(animator->currentState(), "Char_UI_Aim 1") << "a new player wears skin 0";
+    EXPECT_FALSE(SaveData::SetCurrentSkin(15)) << "not owned yet";
+    showAgain();
+    EXPECT_EQ(animator->currentState(), "Char_UI_Aim 1");
+    ASSERT_TRUE(SaveData::BuySkin(15));
+    ASSERT_TRUE(SaveData::SetCurrentSkin(15));
+    showAgain();
+    EXPECT_EQ(animator->currentState(), "Char_UI_Aim 16");
+}
+
 TEST_F(HomePanelHeroTest, TheSunburstTurnsBehindTheHeroAndStopsWithTheHomeScreen) {
     BuildScene();
     StepSeconds(0.5);
@@ -66,11 +99,11 @@
     engine::Transform* rays = home->transform().Find("HeroRays");
     ASSERT_NE(rays, nullptr);
     ASSERT_NE(rays->gameObject().GetComponent<AutoRotate>(), nullptr);
+    engine::Transform* hero = home->transform().Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_LT(rays->GetSiblingIndex(), hero->GetSiblingIndex()) << "the hero is in front";
     // Clockwise seen from the screen: a whole turn every 15 s, 24 degrees a second.
-    const float before = rays->localEulerAngles().z;
-    StepSeconds(1.25);
-    const float turned = std::remainder(rays->localEulerAngles().z - before, 360.0f);
-    EXPECT_NEAR(turned, -30.0f, 1.5f) << "24 degrees a second, clockwise";
+    EXPECT_NEAR(NextTurn(*rays), -30.0f, 1.5f) << "24 degrees a second, clockwise";
 
     const int running = engine::tween::Manager().ActiveCount();
     ASSERT_TRUE(TapOn(home->buttonPlay));
@@ -83,5 +116,19 @@
         << "the turn ends with the home screen";
 }
 
+TEST_F(HomePanelHeroTest, TheSunburstKeepsItsPacePastAWholeTurn) {
+    BuildScene();
+    StepSeconds(0.5);
+    HomePanel* home = manager().GetPanel<HomePanel>();
+    ASSERT_NE(home, nullptr);
+    engine::Transform* rays = home->transform().Find("HeroRays");
+    ASSERT_NE(rays, nullptr);
+    // 14 stretches of 1.25 s: 17.5 s, a turn and a sixth.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_NEAR(NextTurn(*rays), -30.0f, 1.5f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
